Saving a chart to a path overwrites the existing file before the chart is known to be fit to save. If an entry has a type from another chart, or a tree is too deep, too wide or holds an entry the chart does not own, the save is refused halfway, and a truncated file replaces the good one. A chart refused for such a reason should leave the file at that path as it was, and a writer passed in by the caller should receive nothing. The refusal messages and the saved layout must stay the same.

Saving does two jobs at once today. `Save(path)` constructs a `TBufWriteFile` and hands it to `Save(w)`, which writes section after section and discovers along the way whether the chart can be saved at all. The writer creates the file or truncates an existing one when it is constructed, so by the time a refusal is thrown, the previous contents are already gone.

There are four refusals that a caller can realistically trigger. While writing entries, `Save(w)` throws when an entry's `EntryType` is not in `typeIndex`. While writing the trees, `WriteNode` throws when the depth reaches `MaxTreeDepth`, when an entry is missing from `pos`, and when an entry has more than 255 children. `CountOf` adds a fifth for lists too long for a 32-bit count, which is mostly theoretical.

Take a chart whose root entry 1 has 256 children, saved over a good file. Under the present lines the file is truncated, the accounts, types and entries are written, the count of the first tree section follows, and then `WriteNode` throws "Entry 1 has more than 255 children". The writer's destructor flushes what is waiting in its buffer, so what remains on disk is a chart that stops just before its first tree node. With the new lines the same text is thrown before the file is opened, and the good file is untouched.

A second example is a chart with entries 10 and 20, where entry 20 points at a type belonging to another chart. Today entry 10 is written completely, and entry 20 is written up to `Double1` before "Entry 20 has a type that is not in the chart" is thrown. The result ends in the middle of a record. With the check up front, neither entry reaches the writer and the message is identical.

The cause is that the lookup tables are built in the same loops that write. `typeIndex` is filled while types are written and `pos` while entries are written, so no check that depends on them can run earlier. I therefore want to build both tables first, make every refusal about the chart's contents at that point, and leave the writing code to look numbers up.

I put the two tables into a small struct, `TSaveIndex`, and let one function, `CheckForSave`, fill it and run the checks. It needs nothing private, because the chart already exposes its accounts, types, entries, roots, values and labels through public accessors. That keeps it a local helper beside `CountOf`, and the class declaration does not change.

The tree checks move from `WriteNode` into `CheckNode`, with the same three conditions in the same sequence: depth, then membership, then the number of children, and then the children themselves in order. `CheckForSave` looks at the entries' types before it walks the trees, as the writing order does today. A chart with several of these faults is therefore refused for the same one as before. What is left of `WriteNode` writes the position and the child count and descends, and it no longer needs a depth.

`Save(path)` has to call the check before it constructs the writer, but `Save(w)` is public too and callers can pass their own writer, so it needs the check and the tables as well. The consequence is that saving to a path runs the check twice. I accept that: it is a pass over pointers and two hash tables, with no text converted and no disk touched. Avoiding it would take another overload in the class or a rewrite of the whole writing body as a free function, and neither is worth it for this gain.

The other obvious route is to write to a temporary file beside the target and rename it at the end. That would also cover a disk that fills up, but it brings its own questions about permissions, links and leftover files, and it would put a different path into I/O error messages. It would also do nothing for a caller who passes a writer. The defect here is that a chart known to be unsaveable is written anyway, and checking first addresses that directly.

I also consider flattening the trees into a list of positions and child counts during the check, so that writing becomes a plain loop. However, an entry can be attached in more than one place, and its subtree is then written each time, so such a list can be larger than the chart itself. Two recursive walks keep memory use as it is now.

The counts need a little care. `CheckForSave` passes each list's size through `CountOf` and ignores the result, so that the narrowing of positions to 32 bits below it is safe. For the roots it applies the same clamp on the first-tree count that `Save(w)` uses and checks the two sections separately, because they are written with separate counts. The `CountOf` calls in the writing code stay, since they also do the conversion that `WriteInt` needs.

The type position keeps its cast to a byte exactly as it is, and an entry without a type still writes `NoType`. In the writing code the type branch shrinks to a single expression using `at`, which cannot fail once the check has passed: `Save` is const and nothing alters the chart in between. The loops over types and entries no longer need an index, so they iterate over the lists directly.

One difference can be noticed beyond the file surviving. When a chart is unsaveable and the path cannot be opened either, the caller now gets the message about the chart instead of the operating-system error. The first exception is an `EKvError` itself and the second derives from it, so a handler for the base class still catches either, and reporting the chart first is more useful anyway. For a chart that passes, the sequence of writes is unchanged, so the bytes are the same.

A test should save a valid chart to a path, then try to save a faulty one over it, and compare the file's bytes before and after. It is worth doing once for a foreign type, once for 256 children and once for a root that belongs to another chart, checking the message each time. The same faulty charts should be passed to `Save` with an open writer, expecting `Position()` to be 0 afterwards. An entry with exactly 255 children should still save and load again, which pins the limit, and an untyped entry in that chart covers the `NoType` branch.

@@ -589,23 +589,67 @@
     return std::int32_t(n);
 }
 
-void WriteNode(TBufWriteFile& w, const TEntry& e, const std::unordered_map<const TEntry*, std::int32_t>& pos,
-               int depth) {
-    // The limits on depth, membership and children mirror ReadTreeNode, so a saved chart can
-    // always be read back.
+// The numbers that the file holds in place of pointers: an entry's type is written as its position
+// in the type list, and a tree node's entry as its position in the entry list.
+struct TSaveIndex {
+    std::unordered_map<const TEntryType*, std::uint8_t> Types;
+    std::unordered_map<const TEntry*, std::int32_t> Entries;
+};
+
+void CheckNode(const TEntry& e, const TSaveIndex& index, int depth) {
+    // The limits on depth, membership and children mirror what ReadTreeNode can read.
     if (depth >= MaxTreeDepth) throw EKvError("Entry tree deeper than " + std::to_string(MaxTreeDepth) + " levels");
-    const auto it = pos.find(&e);
-    if (it == pos.end()) throw EKvError("Entry " + std::to_string(e.EntryID) + " is not in the chart");
+    if (!index.Entries.contains(&e)) throw EKvError("Entry " + std::to_string(e.EntryID) + " is not in the chart");
     if (e.Children.size() > 255) throw EKvError("Entry " + std::to_string(e.EntryID) + " has more than 255 children");
+    for (const TEntry* c : e.Children) CheckNode(*c, index, depth + 1);
+}
+
+// Throws EKvError for a chart that the format cannot hold, before a single byte is written, and
+// returns the positions that the writing needs. Types are checked before the trees, in file order.
+TSaveIndex CheckForSave(const TEntries& chart) {
+    const auto& types = chart.EntryTypes();
+    const auto& entries = chart.EntriesByID();
+    const auto& roots = chart.Entries();
+    // The counts come first, so that the positions below surely fit 32 bits. The two tree sections
+    // have a count each.
+    const std::size_t first = std::min(chart.FirstTreeCount(), roots.size());
+    for (const std::size_t n : {chart.AccGroups().size(), types.size(), entries.size(), first, roots.size() - first,
+                                chart.EntryVals().size(), chart.EnTaxLabels().size()})
+        CountOf(n);
+
+    TSaveIndex index;
+    index.Types.reserve(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) index.Types.emplace(types[i].get(), std::uint8_t(i));
+
+    index.Entries.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TEntry& e = *entries[i];
+        index.Entries.emplace(&e, std::int32_t(i));
+        if (e.EntryType && !index.Types.contains(e.EntryType))
+            throw EKvError("Entry " + std::to_string(e.EntryID) + " has a type that is not in the chart");
+        CountOf(e.SpecProps.size());
+    }
+
+    // Needs the positions of all entries, so it runs after the loop above.
+    for (const TEntry* root : roots) CheckNode(*root, index, 0);
+    return index;
+}
+
+// Only for trees that CheckForSave has accepted.
+void WriteNode(TBufWriteFile& w, const TEntry& e, const TSaveIndex& index) {
     // Writes the entry's position in lEntriesByID, as ReadTreeNode expects.
-    w.WriteInt(it->second);
+    w.WriteInt(index.Entries.at(&e));
     w.WriteByte(std::uint8_t(e.Children.size()));
-    for (const TEntry* c : e.Children) WriteNode(w, *c, pos, depth + 1);
+    for (const TEntry* c : e.Children) WriteNode(w, *c, index);
 }
 
 } // namespace
 
 void TEntries::Save(const std::string& path) const {
+    // Opening the file truncates it, so a chart that cannot be saved is refused before that. The
+    // positions are not kept: Save below also serves callers with their own writer and finds them
+    // itself.
+    CheckForSave(*this);
     TBufWriteFile w(path);
     Save(w);
     // Close is called after the sections are written.
@@ -613,31 +657,27 @@
 }
 
 void TEntries::Save(TBufWriteFile& w) const {
+    // Every refusal of the chart's contents happens here, while the writer is still untouched.
+    const TSaveIndex index = CheckForSave(*this);
+
     w.WriteInt(CountOf(lAccGroups.size()));
     for (const auto& a : lAccGroups) {
         for (const std::string& t : a->Texts) w.WriteShortStr(t);
         w.WriteStr(a->Note);
     }
 
-    // Each type is mapped to its position so that entries can write it as one byte.
-    std::unordered_map<const TEntryType*, std::uint8_t> typeIndex;
     w.WriteInt(CountOf(lEntryTypes.size()));
-    for (std::size_t i = 0; i < lEntryTypes.size(); ++i) {
-        const TEntryType& t = *lEntryTypes[i];
-        typeIndex.emplace(&t, std::uint8_t(i));
+    for (const auto& type : lEntryTypes) {
+        const TEntryType& t = *type;
         w.WriteByte(t.Code);
         w.WriteShortStr(t.Name);
         w.WriteByte(t.Code2);
         w.WriteBoolean(t.Flag);
     }
 
-    // Filled while the entries are written, before the trees, which write positions from it.
-    std::unordered_map<const TEntry*, std::int32_t> pos;
-    pos.reserve(lEntriesByID.size());
     w.WriteInt(CountOf(lEntriesByID.size()));
-    for (std::size_t i = 0; i < lEntriesByID.size(); ++i) {
-        const TEntry& e = *lEntriesByID[i];
-        pos.emplace(&e, std::int32_t(i));
+    for (const auto& entry : lEntriesByID) {
+        const TEntry& e = *entry;
         w.WriteInt(e.ItemClassNo);
         w.WriteInt(e.EntryID);
         for (std::int32_t k : e.TreeKeys) w.WriteInt(k);
@@ -651,14 +691,7 @@
         w.WriteBoolean(e.Flag);
         w.WriteInt(e.Int2);
         w.WriteDouble(e.Double1);
-        if (e.EntryType) {
-            const auto it = typeIndex.find(e.EntryType);
-            if (it == typeIndex.end())
-                throw EKvError("Entry " + std::to_string(e.EntryID) + " has a type that is not in the chart");
-            w.WriteByte(it->second);
-        } else {
-            w.WriteByte(NoType);
-        }
+        w.WriteByte(e.EntryType ? index.Types.at(e.EntryType) : NoType);
         w.WriteShortStr(e.Name);
         w.WriteShortStr(e.FrenchName);
         w.WriteStrX(e.LongText);
@@ -674,9 +707,9 @@
     // list.
     const std::size_t first = std::min(FFirstTreeCount, lEntries.size());
     w.WriteInt(CountOf(first));
-    for (std::size_t i = 0; i < first; ++i) WriteNode(w, *lEntries[i], pos, 0);
+    for (std::size_t i = 0; i < first; ++i) WriteNode(w, *lEntries[i], index);
     w.WriteInt(CountOf(lEntries.size() - first));
-    for (std::size_t i = first; i < lEntries.size(); ++i) WriteNode(w, *lEntries[i], pos, 0);
+    for (std::size_t i = first; i < lEntries.size(); ++i) WriteNode(w, *lEntries[i], index);
 
     w.WriteInt(CountOf(lEntryVals.size()));
     for (const TEntryVal& v : lEntryVals) {
